The chart canvas test covers curves, text anchors and font cell heights, but it has no case for a stroke or a single pixel that reaches past the edge of the image. On a 32-bit image the canvas writes one-pixel vertical strokes and single pixels straight into image memory, so a missed bound would overwrite memory beside the picture. Please cover vertical strokes that run over the top or bottom edge or lie just left or right of the image, and single pixels just outside each edge and in the last corner. A stray write outside the image must fail the test.

The test class has three slots: curveLiesOnItsRows, textSitsAtItsAnchor and fontsHaveTheirCellHeights. The closest any of them comes to the edge of the image is the last check of curveLiesOnItsRows, which verifies that the newest sample reaches column kClientWidth - 1. That is the last valid column, so the check shows that the canvas draws far enough. It does not show that the canvas stops there.

Stopping matters because of how QPainterCanvas works. Its header says that on a 32-bit image without clipping or scaling, one-pixel vertical strokes and single pixels go straight into the image memory. QPainter clips whatever it draws, but a direct write has only the bounds that the canvas checks itself. The ChartFonts and Canvas interfaces put no limit on the coordinates a caller may pass, so a stroke that starts above row 0 is legitimate input, and only its visible part should appear.

The main question is how to detect a bad write. With an ordinary QImage, a write one column too far to the right usually lands in column 0 of the next row, where a scan of the image would find it. A write to row -1 or to the row after the last one leaves the image's buffer altogether. A scan of the image would then see nothing, and the test would pass while memory is being damaged.

I therefore let the painted image be a window into a larger white frame. The frame owns the memory, and a 30 × 20 QImage is constructed over it with the frame's bytesPerLine, starting 8 pixels in from the left and the top. The canvas sees a normal Format_RGB32 image, yet a write slightly outside it lands in the margin, where it can be read back safely. This needs nothing beyond the QImage constructor for external data, and it works the same whether the canvas writes directly or hands the stroke to the painter.

Driving this through CChartPlots, as curveLiesOnItsRows does, would be weaker. The plot decides which coordinates reach the canvas, so I could not place a stroke at x = -1 deliberately. Calling Line and Pixel on the canvas directly gives exact control. The existing InkBounds is not enough for the check either, because a bounding rectangle hides gaps in a stroke and says nothing about colour. I want a comparison of every pixel: the curve colour inside the expected rectangle and white everywhere else.

Two inputs show the effect. Today neither is exercised by these slots. A line at x = 5 from y = -3 to y = 4 should leave rows 0 to 4 inked, because both end points of a line are drawn and the rows above 0 are cut off. In the frame that is column 13, rows 8 to 12. A pixel at (5, -1) should leave no ink at all; if the bound were missed, it would appear at (13, 7) in the frame and the failure message would read "13, 7".

The remaining cases follow the same pattern. A stroke from 15 to 22 must end at row 19, and strokes at x = -1 and x = 30 must leave the frame white, as must single pixels one step beyond each of the four edges. The pixel at (29, 19) is the counterpart: it is the last valid position, so a bound that is too strict fails there. For the cases without ink I pass a default QRect, which contains no point even after it is translated by the margin.

The canvas has to be destroyed before the frame is read, since it may still hold collected strokes until its destructor flushes them. An inner scope takes care of that and also ends the painter and the inner image first. The comment at the top of the file lists what the test pins down, so it should mention the image edge too. No production code has to change, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The chart's QPainter canvas on a real QImage: curves land on the rows the axis puts them at,
-// wide pens widen them symmetrically, texts sit where their anchor says, and the chart fonts come
+// wide pens widen them symmetrically, strokes that cross the edge of the image stay inside it,
+// texts sit where their anchor says, and the chart fonts come
 // out at the cell heights asked for.
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -52,6 +53,17 @@
   return rows;
 }
 
+// The first pixel that is not the curve colour inside 'ink' or not white outside it, as "x, y";
+// empty when every pixel is right.
+QString FirstWrongPixel(const QImage& image, const QRect& ink) {
+  const QRgb curve = qRgb(kCurve.r, kCurve.g, kCurve.b);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != (ink.contains(x, y) ? curve : qRgb(255, 255, 255)))
+        return QStringLiteral("%1, %2").arg(x).arg(y);
+  return QString();
+}
+
 // The extent of the non-white pixels of an image.
 QRect InkBounds(const QImage& image) {
   QRect bounds;
@@ -68,6 +80,8 @@
  private slots:
   void curveLiesOnItsRows_data();
   void curveLiesOnItsRows();
+  void strokesStopAtTheImageEdge_data();
+  void strokesStopAtTheImageEdge();
   void textSitsAtItsAnchor_data();
   void textSitsAtItsAnchor();
   void fontsHaveTheirCellHeights_data();
@@ -131,6 +145,47 @@
   QVERIFY(IsCurve(image, kClientWidth - 1, kLevels[2].y));
 }
 
+// Strokes on an image of 30 × 20 pixels; one with equal ends is drawn as a single pixel.
+void ChartCanvasTest::strokesStopAtTheImageEdge_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("fromY");
+  QTest::addColumn<int>("toY");
+  QTest::addColumn<QRect>("ink");
+  QTest::newRow("line over the top") << 5 << -3 << 4 << QRect(5, 0, 1, 5);
+  QTest::newRow("line over the bottom") << 5 << 15 << 22 << QRect(5, 15, 1, 5);
+  QTest::newRow("line left of the image") << -1 << 2 << 17 << QRect();
+  QTest::newRow("line right of the image") << 30 << 2 << 17 << QRect();
+  QTest::newRow("pixel above") << 5 << -1 << -1 << QRect();
+  QTest::newRow("pixel below") << 5 << 20 << 20 << QRect();
+  QTest::newRow("pixel to the left") << -1 << 5 << 5 << QRect();
+  QTest::newRow("pixel to the right") << 30 << 5 << 5 << QRect();
+  QTest::newRow("pixel in the last corner") << 29 << 19 << 19 << QRect(29, 19, 1, 1);
+}
+
+void ChartCanvasTest::strokesStopAtTheImageEdge() {
+  QFETCH(int, x);
+  QFETCH(int, fromY);
+  QFETCH(int, toY);
+  QFETCH(QRect, ink);
+  // The image lies inside a larger frame, so a write past its edge shows up in the margin.
+  constexpr int kMargin = 8;
+  QImage frame(30 + 2 * kMargin, 20 + 2 * kMargin, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  {
+    uchar* firstPixel = frame.scanLine(kMargin) + kMargin * sizeof(QRgb);
+    QImage image(firstPixel, 30, 20, frame.bytesPerLine(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    const ChartFonts fonts = CreateChartFonts(1.0);
+    QPainterCanvas canvas(painter, fonts);
+    if (fromY == toY)
+      canvas.Pixel(x, fromY, kCurve);
+    else
+      canvas.Line({x, fromY}, {x, toY}, kCurve, 1);
+  }
+  const QString wrong = FirstWrongPixel(frame, ink.translated(kMargin, kMargin));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void ChartCanvasTest::textSitsAtItsAnchor_data() {
   QTest::addColumn<int>("align");
   QTest::newRow("left baseline") << static_cast<int>(TextAlign::LeftBaseline);
